Copies of a Recordset share one cursor, so a helper that receives a copy and calls MoveNext() also moves its caller's set. Recordset.h promises that each copy moves on its own, and that MoveFirst() returns to the first row, which is missing today. The header also promises cells kept in their stored form, yet they are held as ready-made QVariants, and GetChunk() converts the whole text again for each chunk. Make the set behave as its header declares, filled one statement row at a time. Closing one copy must still close all, and error numbers and texts must stay.

The present Datos block holds the column names, the rows as QList<QList<QVariant>>, the cursor actual and the abierto flag. Every copy of a Recordset points to that one block through the shared pointer d. For the names, the rows and the flag that sharing is right, because the header says that closing one copy closes all of them. For the cursor it is wrong, because the header says that each copy moves on its own and that a set handed to a helper comes back where it was.

The cause is visible in MoveNext(), which ends with ++d->actual. Take a set of two rows, rs, and a copy of it, copia, both at row 0. After copia.MoveNext() the shared actual is 1, so rs reads the second row although nobody moved it. After a second copia.MoveNext() the value is 2 and rs.Eof() is true. A loop in the caller would then end early without any failure, which is the worst way for this to go wrong.

The header already has the place for the cursor: the member m_actual, which starts at 0 in each object. I move the position there and drop actual from Datos. The implicit copy constructor then copies the position along with the pointer, so a copy starts where its source stands and moves separately from there. In the example above, rs keeps m_actual at 0 while copia goes to 1 and then 2, and rs.Eof() stays false.

MoveFirst() becomes simple once the cursor belongs to the object. It calls datos() for its checks, as Close() does, and sets m_actual to 0. On an empty set, filas is 0, so Eof() is true again straight afterwards, as the header says. On a closed set it throws 3420, and on a set without a data block it throws ErrNum::ObjectNotSet, because datos() decides both cases.

The second need is how cells are stored. The header speaks of cells kept in their stored form and turned into values only when read. It declares Celda, valorDe() and an agregarFila() that takes the statement, and its private constructor takes only the names. The present constructor instead receives the finished rows, so every cell is already a QVariant before anybody reads it. A text cell then costs a QString of its own, with two bytes per UTF-16 unit and a separate allocation, even when the caller never looks at that column.

I considered a smaller step that moves only the cursor and keeps the QVariant rows. It would solve the copy problem, but the constructor, celda() and the filling of the set would still disagree with what the header declares. I also considered a Celda with its own QByteArray for text and blobs. That is easy to write, but it keeps one allocation per cell and adds a pointer, a data pointer and a size to every integer.

So I keep the cells in one flat vector, row after row, and put the bytes of text and blobs into one buffer, Datos::bytes. A Celda holds the engine's type code, a length, and a union of the integer, the double or the start offset in that buffer, which makes 16 bytes on a 64-bit platform. I store an offset rather than a pointer because bytes is reallocated as it grows, and a pointer taken for an early row would dangle. The offset is also the reason why valorDe() is a member function that is not static: it needs the buffer of the set.

agregarFila() reads each column with sqlite3_column_type() and the accessor that suits the type. For text and blobs it asks for the pointer first and for sqlite3_column_bytes() afterwards, which is the order that SQLite recommends, and I use separate statements because C++ does not fix the order in which function arguments are evaluated. A null pointer for a text column means that memory ran out, so that case raises ErrNum::OutOfMemory instead of storing an empty string. For a blob, a null pointer is the normal answer for zero length, and nothing is appended.

celda() keeps its order of checks: first the column against the names, then the row, so a bad column at Eof is still reported as ErrBD::CampoNoEncontrado. The cell is then found at m_actual * nombres.size() + index. In a set with three columns, the second row and column 2 give position 5, the last of the six cells of two rows. This arithmetic holds only when every row has exactly one cell per name, and agregarFila() ensures that by looping over nombres.

A failure halfway through a row leaves some cells behind without counting the row in filas. Rows appended after that would be misaligned, so a set must be thrown away once agregarFila() throws. BaseDatos::consulta is probably the only code that fills a set, and an exception there probably destroys the unfinished set, but this still has to be checked. The same goes for the include path of sqlite3.h, which should match the one that the database code uses for SQLCipher.

valorDe() produces the types that BaseDatos.h documents: qint64, double, QString, QByteArray, or an invalid QVariant for Null. The edge to respect is the difference between empty and Null. An empty text has type SQLITE_TEXT and length 0, so it becomes a valid empty QString, and a zero-length blob becomes a valid empty QByteArray. Only a Null cell, which is not one of the numeric types and has no bytes, gives an invalid QVariant.

GetChunk() gains the most from the new storage. Today, any cell that is neither Null nor a QByteArray goes through v.toString().toUtf8() in full on every call, so reading a long text in chunks converts all of it once per chunk. With the new storage, a text or a blob is viewed in place and only the requested bytes are copied. For the text "cañón", which is 7 bytes in UTF-8, offset 0 with length 3 gives "ca" and the first byte of "ñ", both before and after. Offset 5 with length 10 is clipped to 2 bytes, again as before.

The result has to be a real copy, because a caller may keep a chunk after Close() has released the buffer. That rules out QByteArray::fromRawData() followed by mid(), since mid() over the whole range may return the same array, still pointing into the set. Numbers keep their present path through toString(), so an integer 1234 still has a FieldSize() of 4. One difference is possible for text that is not valid UTF-8: chunks and sizes now follow the stored bytes, whereas a passage through QString substitutes replacement characters.

Tests should pin the cursor first: move a copy, check that the source still reads its first row, then close the copy and check that the source is closed too. MoveFirst() deserves a full second reading, a call on an empty set and a call on a closed one. For the cells, one row with an integer, a double, a text with accents, an empty text, an empty blob and a Null covers each branch of valorDe(). A loop of GetChunk() bounded by FieldSize(), whose last chunk is shorter than the others, should rebuild both a text and a blob exactly.

@@ -1,8 +1,9 @@
 /*
- * Keeps a query's result in memory as column names and rows of cells, with a cursor that only
- * moves forward. The methods that read or move pass through datos(), which throws a Failure when
- * there is no data block or the set is closed. Cell reads then turn the alias into a column number
- * with indice() and fetch from the current row with celda(). A caller loops while Eof() is false,
+ * Keeps a query's result in memory as column names and cells in their stored form. Copies share
+ * that data, but each has its own cursor, which moves forward or back to the first row. The methods
+ * that read or move pass through datos(), which throws a Failure when there is no data block or the
+ * set is closed. Cell reads then turn the alias into a column number with indice(), fetch from the
+ * current row with celda() and make the value with valorDe(). A caller loops while Eof() is false,
  * reads, and calls MoveNext().
  */
 #include "Recordset.h"
@@ -10,12 +11,31 @@
 #include "BaseDatos.h"
 #include "Failure.h"
 
+#include <QByteArrayView>
 #include <QHash>
+
+#include <sqlite3.h>
+
+#include <vector>
+
+// A number is held in the cell itself. Text (as UTF-8) and blobs lie in Datos::bytes, `longitud`
+// bytes from `desde`: an offset, because the buffer moves as it grows.
+struct Recordset::Celda {
+    int tipo = SQLITE_NULL;
+    int longitud = 0;
+    union {
+        qint64 entero = 0;
+        double real;
+        qsizetype desde;
+    };
+    bool enBytes() const { return tipo == SQLITE_TEXT || tipo == SQLITE_BLOB; }
+};
 
 struct Recordset::Datos {
     QStringList nombres;
-    QList<QList<QVariant>> filas;
-    qsizetype actual = 0;
+    std::vector<Celda> celdas; // row after row, one cell per name
+    QByteArray bytes;
+    qsizetype filas = 0;
     bool abierto = true;
 };
 
@@ -39,13 +59,36 @@
     return -1;
 }
 
-// Each row must hold at least as many cells as there are names, because celda() checks the column
-// against the names alone.
-Recordset::Recordset(QStringList nombres, QList<QList<QVariant>> filas)
+Recordset::Recordset(QStringList nombres)
     : d(std::make_shared<Datos>())
 {
     d->nombres = std::move(nombres);
-    d->filas = std::move(filas);
+}
+
+// The statement must have a column for each name. A set is of no use after a failure here, since
+// part of the row may be stored.
+void Recordset::agregarFila(sqlite3_stmt* st)
+{
+    Datos& x = *d;
+    for (int i = 0; i < x.nombres.size(); ++i) {
+        Celda c;
+        c.tipo = sqlite3_column_type(st, i);
+        if (c.tipo == SQLITE_INTEGER) {
+            c.entero = sqlite3_column_int64(st, i);
+        } else if (c.tipo == SQLITE_FLOAT) {
+            c.real = sqlite3_column_double(st, i);
+        } else if (c.enBytes()) {
+            // The pointer is asked for before the length, as the engine recommends.
+            const void* p = c.tipo == SQLITE_TEXT ? sqlite3_column_text(st, i) : sqlite3_column_blob(st, i);
+            if (!p && c.tipo == SQLITE_TEXT)
+                fallar(ErrNum::OutOfMemory, QStringLiteral("Memoria insuficiente"));
+            c.longitud = sqlite3_column_bytes(st, i);
+            c.desde = x.bytes.size();
+            x.bytes.append(static_cast<const char*>(p), c.longitud);
+        }
+        x.celdas.push_back(c);
+    }
+    ++x.filas;
 }
 
 const Recordset::Datos& Recordset::datos() const
@@ -65,7 +108,7 @@
 bool Recordset::Eof() const
 {
     const Datos& x = datos();
-    return x.actual >= x.filas.size();
+    return m_actual >= x.filas;
 }
 
 void Recordset::MoveNext()
@@ -73,14 +116,21 @@
     const Datos& x = datos();
     // The cursor may step one past the last row, which is Eof. With two rows it goes 0, 1, 2, and
     // a third call throws.
-    if (x.actual >= x.filas.size())
+    if (m_actual >= x.filas)
         fallar(ErrBD::SinRegistroActivo, QStringLiteral("No hay ningún registro activo."));
-    ++d->actual;
+    ++m_actual;
+}
+
+void Recordset::MoveFirst()
+{
+    // Called for its checks alone.
+    datos();
+    m_actual = 0;
 }
 
 qint64 Recordset::RecordCount() const
 {
-    return datos().filas.size();
+    return datos().filas;
 }
 
 void Recordset::Close()
@@ -88,7 +138,10 @@
     // Called for its checks alone, so closing a set twice throws.
     datos();
     d->abierto = false;
-    d->filas.clear();
+    // Assigned rather than cleared, so that the memory is given back.
+    d->celdas = std::vector<Celda>();
+    d->bytes = QByteArray();
+    d->filas = 0;
 }
 
 int Recordset::FieldCount() const
@@ -117,46 +170,64 @@
     return i;
 }
 
-// The reference points into the stored row, so it must not be kept past Close(). The column is
+// The reference points into the stored cells, so it must not be kept past Close(). The column is
 // checked before the row, so a bad column is reported even at Eof.
-const QVariant& Recordset::celda(int index) const
+const Recordset::Celda& Recordset::celda(int index) const
 {
     const Datos& x = datos();
     if (index < 0 || index >= x.nombres.size())
         fallar(ErrBD::CampoNoEncontrado, QStringLiteral("Elemento no encontrado en esta colección."));
-    if (x.actual >= x.filas.size())
+    if (m_actual >= x.filas)
         fallar(ErrBD::SinRegistroActivo, QStringLiteral("No hay ningún registro activo."));
-    return x.filas.at(x.actual).at(index);
+    return x.celdas[size_t(m_actual * x.nombres.size() + index)];
+}
+
+// Null gives an invalid QVariant; an empty text or blob gives a valid, empty one.
+QVariant Recordset::valorDe(const Celda& c) const
+{
+    if (c.tipo == SQLITE_INTEGER)
+        return QVariant(c.entero);
+    if (c.tipo == SQLITE_FLOAT)
+        return QVariant(c.real);
+    if (!c.enBytes())
+        return QVariant();
+    const char* p = d->bytes.constData() + c.desde;
+    if (c.tipo == SQLITE_TEXT)
+        return QString::fromUtf8(p, c.longitud);
+    return QByteArray(p, c.longitud);
 }
 
 QVariant Recordset::value(const QString& alias) const
 {
-    return celda(indice(alias));
+    return valorDe(celda(indice(alias)));
 }
 
 QVariant Recordset::value(int index) const
 {
-    return celda(index);
+    return valorDe(celda(index));
 }
 
 QByteArray Recordset::GetChunk(const QString& alias, qint64 desplazamiento, qint64 longitud) const
 {
-    const QVariant& v = celda(indice(alias));
-    if (!v.isValid() || desplazamiento < 0 || longitud <= 0)
+    const Celda& c = celda(indice(alias));
+    if (c.tipo == SQLITE_NULL || desplazamiento < 0 || longitud <= 0)
         return QByteArray();
-    // Text is cut by its UTF-8 bytes, so a chunk can end inside a character.
-    const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    // Text is cut by its UTF-8 bytes, so a chunk can end inside a character. Only a number has to
+    // be written out first; text and blobs are viewed where they lie.
+    const QByteArray numero = c.enBytes() ? QByteArray() : valorDe(c).toString().toUtf8();
+    const QByteArrayView bytes =
+        c.enBytes() ? QByteArrayView(d->bytes).sliced(c.desde, c.longitud) : QByteArrayView(numero);
     if (desplazamiento >= bytes.size())
         return QByteArray();
-    // A length past the end is clipped: 10 bytes read from offset 8 with length 5 give 2.
-    return bytes.mid(desplazamiento, longitud);
+    // A length past the end is clipped: 10 bytes read from offset 8 with length 5 give 2. The chunk
+    // is a copy, so it outlives Close().
+    return QByteArray(bytes.data() + desplazamiento, qMin<qint64>(longitud, bytes.size() - desplazamiento));
 }
 
 qint64 Recordset::FieldSize(const QString& alias) const
 {
-    const QVariant& v = celda(indice(alias));
-    if (!v.isValid())
-        return 0;
-    // Measured in the same bytes GetChunk() cuts, so the size can bound a loop of chunks.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().toUtf8().size();
-}
+    const Celda& c = celda(indice(alias));
+    // Measured in the same bytes GetChunk() cuts, so the size can bound a loop of chunks. Null
+    // reads as an empty text here, which gives 0.
+    return c.enBytes() ? c.longitud : valorDe(c).toString().toUtf8().size();
+}
